The MD5 code spells out the same few rules in several places. The little-endian byte order is written by hand when message words are read, when the bit length is appended and when the digest is produced. The choice of message word and rotation for a step is split between a table and a switch, and the fill level of the block is computed in two functions. A slip in one place would silently give wrong digests. State each of these rules once, and keep the digests and the public functions exactly as they are.

The MD5 arithmetic is correct as it stands, so this is purely a matter of where its rules are written down. Three of them appear in more than one form: the byte order of a 32-bit word, the schedule that tells a step which word to read and how far to rotate, and the relation between the byte count and the fill of the block. A digest function gives no partial credit, since one wrong shift changes the whole result, so I want each rule to have a single place where it can be checked.

Byte order is the clearest case. `Md5Transform` builds each `x[i]` from four casts and shifts indexed by `4 * i` to `4 * i + 3`. `Md5Final` then does the reverse twice: one loop writes eight bytes of `bits`, and a nested loop writes the four `state` words into `block`. The three pieces look different enough that a reader has to work out that they agree. I introduce `LoadWord` and `StoreWord`, put the little-endian comment on the first and describe the second as its inverse.

The 64-bit length needs a little care, because `StoreWord` takes 32 bits. I store the low half of `bits` at `length` and the high half, `bits >> 32`, at `length + 4`. For a three-byte message `bits` is 24, and the present loop yields 0x18 followed by seven zero bytes. The two calls yield 0x18 and three zeros, then four zeros, which is the same sequence. The cast to `uint32_t` on the low half discards the upper bits on purpose.

A longer message exercises the high half. With 0x20000000 bytes, `bits` is 0x100000000, and the present loop writes four zeros, then 0x01, then three zeros. In the new form the low word is 0 and the high word is 1, so the bytes match again. This is the case most easily broken by swapping the halves, and short inputs would only catch such a swap because their nonzero byte would land at offset 4 instead of 0.

The schedule is the second rule. At present `kRotation` holds the rotations per round, while the word index `g` is computed in a switch that also computes `f`. The four index formulas differ only in their numbers: `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. The first is the same shape with multiplier 1 and offset 0, because `i` is below 16 throughout round 0. All four therefore fit beside the rotations in one table, `kRounds`, with one formula that reads it.

Step 17 shows that nothing shifts. Now `round` is 1, `g` is (85 + 1) % 16 = 6, and the rotation is `kRotation[1][1]`, which is 9. With the table, the entry for `17 / 16` has multiplier 5 and offset 1, so the index is again 6, and `rotation[1]` is again 9. Step 35 falls in round 2 and gives 110 % 16 = 14 with a rotation of 23 both ways.

What remains of the switch is the boolean function of `b`, `c` and `d`, which really does differ in form from round to round. I move it into `Mix`, four short returns selected by the round number. Storing function pointers in `kRounds` would be tidier on paper, but it could put an indirect call in every one of the 64 steps if the compiler does not see through it. Splitting the loop into four loops of 16 would avoid the selection, but it would repeat the shuffling of `a` to `d` four times, which is the opposite of what I am after.

The order of evaluation inside the step still matters. The sum must use the old values of `a` to `d`, so it stays ahead of the assignments that move them along, and the existing comment stays with it. Splitting the sum from the rotation only makes the line readable; the additions are on `uint32_t` and wrap as before.

The third rule is that `count % 64` says how full the block is. Both `Md5Update` and `Md5Final` contain this expression with its cast, and the two results must mean the same thing. I give it the name `BlockFill`. It has to be read before `count` changes, so `Md5Update` still takes it ahead of `ctx->count += len`, and `Md5Final` still takes it before the padding is fed in. Storing the fill as a separate field would create a second value to keep in step, and it would alter a struct that callers own, so deriving it remains the better choice.

Some comments have to follow the code. The remark that the multipliers are odd, with its example for round 1, belongs with the table that now holds them. The note on `RotateLeft` speaks of the table above holding 4 to 23, which would be wrong once that table also contains multipliers and offsets, so it should refer to the rotations in `kRounds`. The comment about the last transform freeing the block for the digest is still needed, because the digest words are stored only after the length has gone through `Md5Update`.

For callers nothing changes. The golden test and the model digest code go through `Md5Hash`, and the MD5 tests also drive `Md5Init`, `Md5Update` and `Md5Final` directly, reading the digest from the returned pointer. `Md5Final` still returns `ctx->block`, with the same 16 bytes at its start. The new helpers sit among the file's internal functions, so no declaration elsewhere is affected.

The tests already compare hex digests for inputs of various lengths, whole and split into pieces, which is the right guard here: a wrong table entry, Boolean function or byte order would spoil them. It is worth checking that the lengths include 55, 56, 63 and 64, where the padding either just fits or spills into another block. A message of 0x20000000 bytes would be the one direct test of the high length word, but it is probably too slow for an ordinary unit test, so I rely on the reasoning above for that half.

@@ -22,49 +22,52 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotation per step: four per round, repeated four times within the round.
-constexpr uint32_t kRotation[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets each round of 16 steps apart. Step i, counted from 0 to 63, reads word
+// (multiplier * i + offset) % 16 and rotates left by rotation[i % 4]. The multipliers are odd, so a
+// round uses each word once: round 1 starts at (5 * 16 + 1) % 16 = 1, then 6, then 11.
+struct Round {
+  uint32_t multiplier;
+  uint32_t offset;
+  uint32_t rotation[4];
+};
+constexpr Round kRounds[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
 
-// n must lie in 1 to 31, since a shift by 32 is undefined; the table above holds 4 to 23.
+// n must lie in 1 to 31, since a shift by 32 is undefined; the rotations in kRounds are 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The inverse of LoadWord: writes the four bytes of word, lowest first.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  for (uint32_t k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The boolean function of the given round, 0 to 3.
+uint32_t Mix(uint32_t round, uint32_t b, uint32_t c, uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (d & b) | (~d & c);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
 
 // Runs the 64-byte block through the 64 steps and adds the results to the chaining values.
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  // Words are little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
-  for (uint32_t i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  }
+  for (uint32_t i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t round = i / 16;
-    uint32_t f;
-    uint32_t g;
-    // The multipliers 5, 3 and 7 are odd, so a round uses each word once. Round 1 starts at (5 *
-    // 16 + 1) % 16 = 1, then 6, then 11.
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
+    const Round& round = kRounds[i / 16];
+    const uint32_t word = x[(round.multiplier * i + round.offset) % 16];
     // Needs the old a to d, so it comes before they move along.
-    const uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kRotation[round][i % 4]);
+    const uint32_t sum = a + Mix(i / 16, b, c, d) + kSine[i] + word;
+    const uint32_t rotated = RotateLeft(sum, round.rotation[i % 4]);
     a = d;
     d = c;
     c = b;
@@ -75,6 +78,9 @@
   state[2] += c;
   state[3] += d;
 }
+
+// How many bytes wait in the block, 0 to 63; the byte count alone tells.
+uint32_t BlockFill(const Md5Context* ctx) { return static_cast<uint32_t>(ctx->count % 64); }
 
 void Md5InitAny(void* ctx) { Md5Init(static_cast<Md5Context*>(ctx)); }
 void Md5UpdateAny(void* ctx, const uint8_t* data, uint32_t len) {
@@ -97,7 +103,7 @@
 
 void Md5Update(Md5Context* ctx, const uint8_t* data, uint32_t len) {
   // Taken before count grows, or the copy would start at the wrong offset.
-  uint32_t fill = static_cast<uint32_t>(ctx->count % 64);
+  uint32_t fill = BlockFill(ctx);
   ctx->count += len;
   while (len > 0) {
     const uint32_t take = len < 64 - fill ? len : 64 - fill;
@@ -116,19 +122,16 @@
   // Saved before the padding, which Md5Update also counts.
   const uint64_t bits = ctx->count * 8;
   static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t fill = static_cast<uint32_t>(ctx->count % 64);
+  const uint32_t fill = BlockFill(ctx);
   // Pads to 56 modulo 64, leaving room for the length. A fill of 3 takes 53 bytes; 56 takes 64,
   // the whole array, and spills into another block.
   Md5Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
   uint8_t length[8];
-  for (uint32_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreWord(length, static_cast<uint32_t>(bits));
+  StoreWord(length + 4, static_cast<uint32_t>(bits >> 32));
   // Fills the block exactly, so the last transform runs and the block is free for the digest.
   Md5Update(ctx, length, 8);
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t k = 0; k < 4; ++k) {
-      ctx->block[4 * i + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
-    }
-  }
+  for (uint32_t i = 0; i < 4; ++i) StoreWord(ctx->block + 4 * i, ctx->state[i]);
   return ctx->block;
 }
 
